The preview format tests use a picture of two halves, red on the left and blue on the right, and that picture looks the same mirrored as it does upside down. The DNG rows for those two orientations therefore expect identical colours, so a preview that mixes them up passes. The tests should tell the orientations apart. JPEG and DNG should be checked in all eight EXIF orientations, and HEIC in the four unmirrored ones. These checks should use frames of different shapes and sizes, because a wrongly turned photo is the first thing a user notices.

The rows of formatsShowTurnedAndStretched_data are meant to prove that each format shows the right way up. All but the two thumbnail rows start from twoColourPicture(400, 200), which is red on its left half and blue on its right, and they compare the result with a string of three letters from corners(). That function reads the top left, top right and bottom left of the shown picture.

The weakness lies in the picture. Its two halves are the same from top to bottom, so a vertical flip changes nothing in it. The eight EXIF orientations form pairs that differ by exactly such a flip of the stored picture, so each pair yields one and the same result. The test has four possible answers for eight different questions.

The present rows show this directly. "DNG upside down" uses orientation 3 and expects "brb", and "DNG mirrored" uses orientation 2 and also expects "brb". If the RAW path turned a mirrored file by 180 degrees, or mirrored an upside-down one, both rows would still pass. Orientation 4 would give "rbr", the same as an upright file, so a reader that ignored it could not be caught with this picture at all.

The remaining pairs behave alike. Orientation 6 gives "rrb", and so would orientation 5, the transposed picture. Orientation 8 gives "bbr", and so would orientation 7. Adding rows for 4, 5 and 7 on the old picture would therefore lengthen the table without proving anything new, so the picture has to change first.

A picture with a different colour in each quarter removes the ambiguity. I put red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Red, green and blue are colours that corners() already recognises, so white is the only new letter it needs. The threshold of 180 per channel matches the one used for strong red and blue, and leaves room for the losses of JPEG, WebP and HEVC coding.

I considered reading the fourth corner as well. It adds nothing here, because once three of four distinct colours are placed, the fourth is settled. It would also force a longer string on every expectation, including the thumbnail rows, which expect "ggg" and "rbr" and have no orientation to settle. Keeping three corners leaves those rows as they are.

With the quartered picture, orientation 2 swaps left and right and gives "brw", while orientation 3 turns the picture by 180 degrees and gives "wgb". The two DNG rows that agreed before now expect different strings. Orientation 6 puts the stored bottom left at the top left, the stored top left at the top right and the stored bottom right at the bottom left, which gives "grw". Orientation 5 keeps the top left and swaps the other two, which gives "rgb".

Working through the rest in the same way gives "rbg" for 1, "gwr" for 4, "wbg" for 7 and "bwr" for 8. All eight strings differ, which is the property I need. I keep them in one table with the orientation number, a readable name and a flag for the mirrored ones, so that JPEG, DNG and HEIC are held to the same expectations instead of each having its own list.

The window rows keep their file names and their orientations and change only their picture and expected strings. They still cover a DNG under a .jpg name, one under a Japanese name and the uncompressed preview. The TIFF and WebP rows move to the quartered picture too, since with the halves they would have passed even if the picture had been shown flipped top to bottom.

I do not want to open a window for every combination of orientation and format. loadPicture accepts an open device and a frame, so a separate data-driven test can call it directly. The window rows then show that the window displays the picture correctly, while the new test covers the orientations thoroughly at little cost.

The frame deserves variation as well. loadPicture decodes a JPEG near the frame's size where it can, then turns the picture and stretches it to exactly the frame. For a quarter turn, the size to decode at has width and height exchanged, which is an easy place for a mistake. I use the window's 177 × 141 frame, a 600 × 500 frame larger than the 400 × 200 picture, and an upright 50 × 90 frame that calls for a much smaller picture.

The smallest frame has to suit corners(), which samples ten pixels in from the edges. In a frame 50 pixels wide the samples fall at 10 and 40, and the border between the quarters falls at 25. That leaves 15 pixels on either side, which is enough distance from any colour bleeding at the border. In the height of 90 the margin is larger still.

For HEIC I stay with orientations 1, 3, 6 and 8. HEIF stores a mirror as a property separate from the rotation, so a mirrored fixture would depend on how the installed libheif writes and applies that pair, which probably varies more than plain rotation does. Where libheif has no HEVC encoder the content is empty, and the new test skips such a row with the same message the window test uses.

For each row the test should pin two things: the picture has exactly the requested frame size, and its corners match the table. The size check comes first, so a picture that failed to load is reported there before any pixel is read. The painting of the quarters needs QPainter, and I end the painter before the image is returned so that nothing still paints on it. I expect the loader to pass, because its contract is to turn a picture as the file's orientation says, but the mirrored DNG cases still have to be confirmed by running them.

@@ -22,6 +22,7 @@
 
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QtEndian>
 #include <QtTest>
@@ -48,6 +49,40 @@
     picture.fill(colour);
     return picture;
 }
+
+// A picture of four quarters: red and blue above, green and white below.
+// Mirrored, twoColourPicture() looks as it does upside down; no two of the
+// eight orientations of this one look alike.
+QImage quarteredPicture(int width, int height)
+{
+    QImage picture = filled(width, height, Qt::white);
+    const int right = width / 2, bottom = height / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, right, bottom, Qt::red);
+    painter.fillRect(right, 0, width - right, bottom, Qt::blue);
+    painter.fillRect(0, bottom, right, height - bottom, Qt::green);
+    painter.end();
+    return picture;
+}
+
+// What corners() reads off a quarteredPicture() shown as its EXIF
+// orientation says.
+struct TurnedCorners {
+    quint16 orientation;
+    const char *name;
+    const char *corners;
+    bool mirrored;
+};
+const TurnedCorners kTurnedCorners[] = {
+    {1, "upright", "rbg", false},
+    {2, "mirrored", "brw", true},
+    {3, "upside down", "wgb", false},
+    {4, "mirrored upside down", "gwr", true},
+    {5, "mirrored and turned anticlockwise", "rgb", true},
+    {6, "turned clockwise", "grw", false},
+    {7, "mirrored and turned clockwise", "wbg", true},
+    {8, "turned anticlockwise", "bwr", false},
+};
 
 // content with the 32-bit big-endian fields after the first marker set to values.
 QByteArray patchedAfter(QByteArray content, QByteArrayView marker, std::initializer_list<quint32> values)
@@ -138,12 +173,14 @@
     return content.replace(from, length, patternBytes(length, 7));
 }
 
-// Red, green or blue at the top left, top right and bottom left of
+// Red, green, blue or white at the top left, top right and bottom left of
 // picture: "rbr" is red on the left and blue on the right.
 QString corners(const QImage &picture)
 {
     const auto colourAt = [&](int x, int y) {
         const QRgb c = picture.pixel(x, y);
+        if (qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180)
+            return QLatin1Char('w');
         if (qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80)
             return QLatin1Char('r');
         if (qGreen(c) > 100 && qRed(c) < 80 && qBlue(c) < 80)
@@ -232,6 +269,8 @@
     void brokenFileKeepsTheOldPicture_data();
     void brokenFileKeepsTheOldPicture();
     void readsFromAnOpenDevice();
+    void everyOrientationFillsEveryFrame_data();
+    void everyOrientationFillsEveryFrame();
     void codedHeifSizeIsReadBeforeDecoding_data();
     void jpegWholePictureMemory_data();
     void jpegWholePictureMemory();
@@ -283,23 +322,23 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("corners"); // see corners()
 
-    const QImage halves = twoColourPicture(400, 200);
-    QTest::newRow("TIFF") << "a.tif" << encoded(halves, "TIFF") << "rbr";
-    QTest::newRow("WebP") << "a.webp" << encoded(halves, "WEBP") << "rbr";
-    QTest::newRow("DNG upright") << "a.dng" << dngShowing(halves, 1) << "rbr";
-    QTest::newRow("DNG turned clockwise") << "b.DNG" << dngShowing(halves, 6) << "rrb";
-    QTest::newRow("DNG upside down") << "c.dng" << dngShowing(halves, 3) << "brb";
-    QTest::newRow("DNG turned anticlockwise") << "d.dng" << dngShowing(halves, 8) << "bbr";
-    QTest::newRow("DNG mirrored") << "e.dng" << dngShowing(halves, 2) << "brb";
-    QTest::newRow("DNG named .jpg") << "IMG_0001.jpg" << dngShowing(halves, 6) << "rrb";
-    QTest::newRow("DNG under a Japanese name") << "桜.NEF" << dngShowing(halves, 1) << "rbr";
+    const QImage quarters = quarteredPicture(400, 200);
+    QTest::newRow("TIFF") << "a.tif" << encoded(quarters, "TIFF") << "rbg";
+    QTest::newRow("WebP") << "a.webp" << encoded(quarters, "WEBP") << "rbg";
+    QTest::newRow("DNG upright") << "a.dng" << dngShowing(quarters, 1) << "rbg";
+    QTest::newRow("DNG turned clockwise") << "b.DNG" << dngShowing(quarters, 6) << "grw";
+    QTest::newRow("DNG upside down") << "c.dng" << dngShowing(quarters, 3) << "wgb";
+    QTest::newRow("DNG turned anticlockwise") << "d.dng" << dngShowing(quarters, 8) << "bwr";
+    QTest::newRow("DNG mirrored") << "e.dng" << dngShowing(quarters, 2) << "brw";
+    QTest::newRow("DNG named .jpg") << "IMG_0001.jpg" << dngShowing(quarters, 6) << "grw";
+    QTest::newRow("DNG under a Japanese name") << "桜.NEF" << dngShowing(quarters, 1) << "rbg";
     QTest::newRow("DNG with an uncompressed preview, turned clockwise")
-        << "f.dng" << makeDng({QSize(128, 96), {}, {}, halves, 6}) << "rrb";
+        << "f.dng" << makeDng({QSize(128, 96), {}, {}, quarters, 6}) << "grw";
 
     const QImage large = twoColourPicture(640, 480);
-    QTest::newRow("HEIC") << "a.heic" << heicShowing(halves) << "rbr";
-    QTest::newRow("HEIC turned clockwise") << "b.HEIC" << heicShowing(halves, 6) << "rrb";
-    QTest::newRow("HEIC named .jpg") << "c.jpg" << heicShowing(halves, 8) << "bbr";
+    QTest::newRow("HEIC") << "a.heic" << heicShowing(quarters) << "rbg";
+    QTest::newRow("HEIC turned clockwise") << "b.HEIC" << heicShowing(quarters, 6) << "grw";
+    QTest::newRow("HEIC named .jpg") << "c.jpg" << heicShowing(quarters, 8) << "bwr";
     // A thumbnail that covers the frame is shown in place of the picture;
     // one too small for it is not.
     QTest::newRow("HEIC with a thumbnail covering the frame")
@@ -412,6 +451,49 @@
     }
 }
 
+void TestPreviewFormats::everyOrientationFillsEveryFrame_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QString>("corners"); // see corners()
+
+    const QImage quarters = quarteredPicture(400, 200);
+    // The window's own, one larger than the picture, and a small upright one.
+    const QList<QSize> frames = {kFrame, QSize(600, 500), QSize(50, 90)};
+    for (const TurnedCorners &turned : kTurnedCorners) {
+        const QByteArray jpeg = jpegWithOrientation(quarters, turned.orientation);
+        const QByteArray dng = dngShowing(quarters, turned.orientation);
+        // A HEIF file keeps a mirror apart from its turn: turns only here.
+        const QByteArray heic = turned.mirrored ? QByteArray() : heicShowing(quarters, turned.orientation);
+        for (const QSize &frame : frames) {
+            const auto addRow = [&](const char *format, const QByteArray &content) {
+                QTest::addRow("%s %s, in %d × %d", format, turned.name, frame.width(), frame.height())
+                    << content << frame << turned.corners;
+            };
+            addRow("JPEG", jpeg);
+            addRow("DNG", dng);
+            if (!turned.mirrored)
+                addRow("HEIC", heic);
+        }
+    }
+}
+
+void TestPreviewFormats::everyOrientationFillsEveryFrame()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, frame);
+    QFETCH(QString, corners);
+    if (content.isEmpty())
+        QSKIP("this system's libheif has no HEVC encoder to make the HEIC fixture");
+
+    QBuffer device;
+    device.setData(content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QImage picture = loadPicture(device, frame);
+    QCOMPARE(picture.size(), frame);
+    QCOMPARE(::corners(picture), corners);
+}
+
 void TestPreviewFormats::codedHeifSizeIsReadBeforeDecoding_data()
 {
     QTest::addColumn<QByteArray>("content");
